The church's bells do not always look or sound like one ringing. If the bells start before the church has a node, the strokes sound but the bell hangs still. If a second ringing begins while one is playing, both sound at once, and the end of the first stops the bell under the second. An animated bell also ignores the colour and opacity the church sprite already has. The bell shown should follow the recorded ringing state, a new ringing should replace the unfinished one, and a newly added bell should match the church.

The church has two bells that take turns, and ChurchBells already records which one is due through startBellAnimation and stopBellAnimation. The drawable does not use that record. Each of its methods changes the children of the church sprite directly, and only at the moment of the call. The three faults in the task come from treating the bell and the ringing as one-off actions, not as a state that can be looked up.

The first fault concerns timing. startBellAnimation calls the base method, so isBellAnimated becomes true, and then it returns because sprite is still null. Later createNode makes the sprite and calls updateAnimation, which only adds the still bell. Nothing looks at the recorded state again, so the animated bell never appears for that ringing. ringBells itself can trigger this, because it asks for getRootNode, and the node is made on first use.

Take a church without a node that gets startBellAnimation and then ringBells with two strokes. Under the present lines the strokes play, isBellAnimated returns true, and the sprite has one child, the still bell with tag 301, which is visible. Under the new lines updateAnimation runs from createNode, finds isBellAnimated true, adds the animated bell with tag 302 and hides the still one. The final stopBellAnimation then reverses this.

I therefore make updateAnimation the single place that brings the children in line with the state. It adds the still bell if that is missing, adds or removes the animated bell according to isBellAnimated, and sets the still bell's visibility to the opposite of the ringing state. startBellAnimation and stopBellAnimation shrink to recording the state and calling it. The alternative was a special case in createNode that calls startBellAnimation again when the flag is set. That would cure this one order of calls, but the swap would stay spread over three methods.

Repeated calls stay harmless. A second startBellAnimation finds the animated bell by its tag and adds no other, so the animation does not restart. A stopBellAnimation without a ringing finds nothing to remove and leaves the still bell visible. One small difference is that startBellAnimation now also adds a missing still bell, hidden, so there is always something to show when the ringing ends. Without a sprite, updateAnimation still returns at once.

The second fault is in ringBells. It runs a new sequence on the root node without regard to one that is already there. Every sequence ends with stopBellAnimation, and that call cannot know that another ringing has begun. The sounds overlap, and the earlier ending takes the animated bell away from the later ringing.

Suppose two strokes with pauses of 1.6 seconds start at time 0, and three such strokes start at 2.0. The first sequence ends at 3.2 and stops the bell. The second still has strokes at 3.6 and 5.2 and ends at 6.8, so the bell hangs still while it sounds. Under the new lines the first sequence is stopped at 2.0, the bell keeps moving, and the only stopBellAnimation comes at 6.8.

In normal play the church rings on quarter hours, so two ringings rarely meet on a running node. Actions are probably paused while a node is not running, though, in which case unfinished ringings could pile up and play together when the church comes back on screen. Replacing the unfinished one covers that case too. I considered queueing the new ringing behind the old one, but bells that tell the time should not announce a quarter late.

To find the earlier sequence I give it a tag and call stopActionByTag before the new one starts. stopAllActions would be shorter, but the root node may carry actions that have nothing to do with the bells. The root node is the wrapper when one is set, so a ringing may have started on the plain node before a wrapper came. For that reason I stop the tag on both getNode and getRootNode. When they are the same node, the second call finds nothing left to stop.

I do not make stopBellAnimation end the sounds as well. The sequence calls that method as its own last step, so the action would be stopping itself while it runs, and whether the engine allows that would have to be checked. The method's contract also speaks only of the bell. Dropping the old sequence does skip its stopBellAnimation, but the new sequence always has one at its end. Even an empty stroke list leaves that single step, so the bell cannot keep moving forever.

The third fault is in how a bell is added. Drawable::setColor and setOpacity reach the sprites that exist when they are called, while the animated bell is created anew for each ringing. On a church darkened to (128, 128, 128) the present lines add a bell without setting any colour, so it probably appears in full white against the darkened sprite. With the new lines the bell takes the church sprite's getColor and getOpacity before it becomes a child, so it starts at (128, 128, 128) as well.

Both bells need the same anchor, colour and opacity, so I put those steps into one small helper and name the two z values, 2 and 200, next to it. The comment about the still bell covering the animated one moves there, because it explains those values. The bell copies the look once, when it is added. If a gradual tint of the church is under way at that moment, the bell gets the intermediate colour and keeps it until the next setColor. I accept that, since copying the colour on every frame would be a lot of machinery for a short transition.

Tests should pin down each of the three cases. One starts the bells before the node exists and then expects tag 302 present and the still bell hidden. One rings twice with an overlap and expects the bell to move until the second ringing ends, while getRingingCount still counts both. One darkens and fades the church, starts the bells, and compares the animated bell's colour and opacity with getSprite. A repeated start followed by a stop should leave one visible still bell and no animated one.

@@ -1,9 +1,11 @@
 /*
  * Draws the church as one sprite with a bell laid over it, and swaps between a still bell and a
- * ringing one. The still bell comes with the node and stays a child of the church sprite: ringing
- * hides it and adds an animated bell, stopping removes that one and shows the still one again.
+ * ringing one. Which of them shows follows the state that ChurchBells records, and updateAnimation
+ * brings the two in line with it: the still bell stays a child of the church sprite and is only
+ * hidden while the bells ring, the animated one is added for a ringing and removed after it.
  * Both bells are looked up by tag rather than kept as pointers, so repeated calls find what is
- * already there. A ringing ends by calling stopBellAnimation itself.
+ * already there. A ringing is one tagged action, so a new one can replace the one still playing; it
+ * ends by calling stopBellAnimation itself.
  */
 #include "kelmora/drawables/churchdrawable.h"
 
@@ -19,6 +21,28 @@
 using game::map::Building;
 
 namespace kelmora {
+
+namespace {
+
+// The z of the bells in the church sprite. The still bell lies above the animated one, so it must
+// be hidden during a ringing or it would cover the movement.
+const int kAnimatedBellZ = 2;
+const int kStillBellZ = 200;
+
+// Tag of the ringing among the actions of the node that plays it.
+const int kRingingActionTag = 303;
+
+// Lays a bell over the church sprite. The church may be darkened or faded before the bell is made,
+// so the bell starts with the colour and opacity the church has now.
+void hangBell(CCSprite* church, CCSprite* bell, int z, int tag)
+{
+    bell->setAnchorPoint(CCPoint(0, 0));
+    bell->setColor(church->getColor());
+    bell->setOpacity(church->getOpacity());
+    church->addChild(bell, z, tag);
+}
+
+}  // namespace
 
 ChurchDrawable::ChurchDrawable(Building* building) : BuildingDrawable(building), sprite(nullptr)
 {
@@ -57,48 +81,42 @@
 void ChurchDrawable::updateAnimation()
 {
     // A call before the node exists finds no sprite and does nothing; createNode calls this again
-    // once the sprite is there.
-    if (!sprite || sprite->getChildByTag(kStillBellTag)) {
+    // once the sprite is there, so bells started in between show as ringing from then on.
+    if (!sprite) {
         return;
     }
-    CCSprite* bell = drawables::frameSprite("ani_church_00.2.png");
-    bell->setAnchorPoint(CCPoint(0, 0));
-    sprite->addChild(bell, 200, kStillBellTag);
+    if (!sprite->getChildByTag(kStillBellTag)) {
+        hangBell(sprite, drawables::frameSprite("ani_church_00.2.png"), kStillBellZ, kStillBellTag);
+    }
+    const bool ringing = isBellAnimated();
+    CCNode* animated = sprite->getChildByTag(kAnimatedBellTag);
+    if (ringing && !animated) {
+        hangBell(sprite, drawables::animatedSprite("ani_church_00", 0, 1), kAnimatedBellZ, kAnimatedBellTag);
+    } else if (!ringing && animated) {
+        sprite->removeChildByTag(kAnimatedBellTag, true);
+    }
+    sprite->getChildByTag(kStillBellTag)->setIsVisible(!ringing);
 }
 
 void ChurchDrawable::startBellAnimation()
 {
     ChurchBells::startBellAnimation();
-    if (!sprite || sprite->getChildByTag(kAnimatedBellTag)) {
-        return;
-    }
-    CCSprite* bell = drawables::animatedSprite("ani_church_00", 0, 1);
-    bell->setAnchorPoint(CCPoint(0, 0));
-    sprite->addChild(bell, 2, kAnimatedBellTag);
-    // The still bell is drawn at 200 and the animated one at 2, so it must be hidden or it would
-    // cover the movement.
-    if (CCNode* still = sprite->getChildByTag(kStillBellTag)) {
-        still->setIsVisible(false);
-    }
+    updateAnimation();
 }
 
 void ChurchDrawable::stopBellAnimation()
 {
     ChurchBells::stopBellAnimation();
-    if (!sprite) {
-        return;
-    }
-    if (sprite->getChildByTag(kAnimatedBellTag)) {
-        sprite->removeChildByTag(kAnimatedBellTag, true);
-    }
-    if (CCNode* still = sprite->getChildByTag(kStillBellTag)) {
-        still->setIsVisible(true);
-    }
+    updateAnimation();
 }
 
 void ChurchDrawable::ringBells(std::vector<BellStroke> const& strokes)
 {
     ChurchBells::ringBells(strokes);
+    // A ringing still playing would sound into this one, and its stop would end the animation too
+    // early. It may have begun on the node itself, before a wrapper became the root.
+    getNode()->stopActionByTag(kRingingActionTag);
+    getRootNode()->stopActionByTag(kRingingActionTag);
     // Two strokes give five steps: sound, pause, sound, pause, stop. An empty list leaves just the
     // stop.
     std::vector<CCFiniteTimeAction*> steps;
@@ -107,7 +125,9 @@
         steps.push_back(CCDelayTime::actionWithDuration(stroke.pause));
     }
     steps.push_back(zkutil::CCCallFuncT<ChurchDrawable>::actionWithTarget(this, &ChurchDrawable::stopBellAnimation));
-    getRootNode()->runAction(CCSequence::actionsWithArray(steps));
+    CCFiniteTimeAction* ringing = CCSequence::actionsWithArray(steps);
+    ringing->setTag(kRingingActionTag);
+    getRootNode()->runAction(ringing);
 }
 
 void installChurchDrawable()
